Stopping the account server right after it starts does not reliably shut it down cleanly. The server only begins to react to SIGTERM and SIGINT at the very end of startup, after it listens and has announced its address. A parent process that waits for the address and then stops the server at once can therefore kill it outright, with the database still open.

Once the database has been opened, either signal should lead to the normal clean shutdown and exit status, even if it arrives before startup finishes. Handling a signal must also leave errno undisturbed for the code it interrupts.

The clean shutdown depends on a self-pipe: `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` calls `QCoreApplication::quit`. The mechanism itself is sound, but it is set up too late. The `socketpair` call and both `std::signal` calls come directly before `app.exec()`, after the database is open, after `server.listen` has returned and after the ready file has been written. Until then SIGTERM and SIGINT keep their default action, which ends the process without unwinding the stack of `main`.

The ready file makes this more than a theoretical window. Its whole purpose is to tell another process that the server is up, so a script that starts the server, waits for the file and then finds it no longer needs the server can send SIGTERM immediately. Nothing orders that signal after the two `std::signal` calls. If it wins the race, neither `server` nor `database` is destroyed, which is exactly the case the existing comment about the database closing cleanly wants to prevent.

Take a SIGTERM that arrives just after the ready file is committed. Under the present lines no handler is installed, so the process dies from signal 15, and a shell normally shows that as status 143. With the handlers installed before the server is constructed, the same signal puts a byte with the value 1 into the socket. Startup continues, `app.exec()` finds `signalPipe[0]` readable, the notifier fires, and `main` returns 0. A SIGTERM sent while the loop is already running gives 0 both before and after the change.

I want the setup between the successful `database.open` and the construction of `AccountServer`. That covers the whole stretch in which there is an open database to close and in which a client could learn the address. Moving it above `database.open` is tempting, but then a signal during the open would only take effect once the loop runs. If the open is waiting, probably for a lock held by another process, Ctrl+C would seem to do nothing. Leaving the default action in place until the open has succeeded keeps that case as it is today.

Another option is to keep the setup where it is and block the two signals with a signal mask until the loop is about to start. That needs a second mechanism beside the pipe, and threads created meanwhile would inherit the mask. The pipe already stores an early signal by itself: the byte stays in the socket until something looks at it. The notifier can safely exist before `exec()`, because it is only activated by event processing, so `quit()` is not called too early and lost.

Installing the handlers earlier means they can now interrupt the rest of startup, not just the event loop. `write()` may set `errno` when it fails, and `onSignal` ignores the result without restoring it. Code that was interrupted between a failing system call and its check of `errno` could then see the wrong value. The server also starts a password hash on a pool thread when it is constructed, and a signal may be delivered on any thread. Saving `errno` on entry and putting it back on exit is async-signal-safe and closes that gap; it needs `<cerrno>`.

Some behaviour deliberately stays simple. A signal that arrives before the server listens does not cut startup short: the server still listens and writes the ready file, and then quits as soon as the loop starts. If listening or writing the ready file fails, `fail` still makes the exit status 1, whether or not a byte is pending. If `socketpair` fails, the default action remains, as the comment above `app.exec()` already says. The comment that describes the order of steps in `main` has to mention the new position.

A test should start the program with `--ready-file`, send SIGTERM the moment the file appears, and require a normal exit with status 0 rather than death by signal. The same check with SIGINT is worthwhile, since both share the handler. Because the old failure is a race, the test should repeat the start and stop several times. A further case should stop the server after it has run for a while, to pin down that the ordinary shutdown still works.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,11 +29,14 @@
 
 // Does nothing but one write(), which may be called from a signal handler; the byte's value is
 // irrelevant because only end 0 becoming readable matters. The result is ignored: if the socket
-// buffer is already full, a wake-up is already pending.
+// buffer is already full, a wake-up is already pending. errno is put back afterwards, because the
+// handler may interrupt code, on any thread, that is about to read it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Returns 1 so callers can write `return fail(...)` and make it main's exit status.
@@ -45,8 +49,8 @@
 } // namespace
 
 // Validates every option before anything is opened, raises the descriptor limit, opens the
-// database under a restrictive umask, listens, announces the address, then runs until SIGTERM or
-// SIGINT.
+// database under a restrictive umask, takes over the shutdown signals, listens, announces the
+// address, then runs until SIGTERM or SIGINT.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -199,6 +203,19 @@
     if (!database.open(databasePath, &error))
         return fail(QStringLiteral("cannot open %1: %2").arg(databasePath, error));
 
+    // SIGTERM and SIGINT end the event loop, so the database closes cleanly. They are taken over
+    // before the server listens: whoever learns its address may stop it at once. Until the
+    // database is open they keep their default action, so an open that has to wait can still be
+    // interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        // Parented to app, so it outlives the event loop. A write by onSignal makes the socket
+        // readable, and that quits the loop.
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+    }
+
     AccountServer server(database, options);
     // listen() returns the bound port, or 0 when it cannot listen.
     const quint16 listening = server.listen(host, static_cast<quint16>(port));
@@ -221,15 +238,8 @@
             return fail(QStringLiteral("cannot write %1").arg(parser.value(readyOption)));
     }
 
-    // SIGTERM and SIGINT end the event loop, so the database closes cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // Parented to app, so it lives as long as the event loop. A write by onSignal makes the
-        // socket readable, and that quits the loop.
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    // A signal that onSignal caught during startup has left its byte in the socket, so the loop
+    // quits as soon as it starts.
     // After quit() the stack unwinds: server is destroyed before database, because it was
     // constructed after it. If socketpair failed, the two signals keep their default action and
     // end the process without this clean shutdown.
